WAV files in the RF64 variant, which some recorders write so that a recording can pass 4 GB, are refused as "not a RIFF WAVE file". Accept them with the sample size from their 64-bit size chunk, refusing a file where that chunk is cut short.

`readWavInfo` accepts a file only when its first four bytes are "RIFF", so an RF64 file fails there even though "WAVE" and the chunk layout after it are the same. The format differs in its sizes: RF64 normally writes 0xFFFFFFFF in the 32-bit fields and puts the real values in a "ds64" chunk, where the 64-bit data size follows the 64-bit RIFF size. `dataBytes` in `WavInfo` is already 64 bits wide, so the result can carry such a size.

Accepting the tag alone is tempting, because the existing clamp to `fileBytes` turns 0xFFFFFFFF into "the rest of the file". That is wrong whenever another chunk follows the samples, since its bytes would be played as sound. I therefore read "ds64" during the walk and use its data size only where the "data" header holds 0xFFFFFFFF. The replacement size starts out as 0xFFFFFFFF, so a plain RIFF file with that value gets the same result as now. The same goes for an RF64 file without "ds64": it falls back to what the file holds.

Take an RF64 file of 1106 bytes with block align 4, samples starting at offset 80, a "ds64" data size of 1000 and a 26-byte chunk at the end. Today it throws "not a RIFF WAVE file". With the new code, `present` is the smaller of 1000 and 1026, so `dataBytes` is 1000; relying on the clamp alone would give 1024. If the same file is cut at 502 bytes, 422 bytes are present and `dataBytes` is 420, so truncation is still handled.

A "ds64" chunk shorter than 16 bytes, or one the file ends inside, throws `EndpointError`, because guessing a size would hide the damage. A "ds64" chunk in a plain RIFF file is still skipped. Tests should pin down the trailing chunk, the truncated file and the short "ds64". The cue sheet code also calls `readWavInfo`, so it gets past this check for RF64 files too.

@@ -78,9 +78,14 @@
   // tellg gives -1 when the size cannot be found; that is clamped to 0.
   const auto fileBytes = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
   std::array<std::uint8_t, 12> riff{};
-  if (!readAt(in, 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  const bool haveRiff = readAt(in, 0, riff.data(), riff.size());
+  // RF64 is RIFF with 64-bit sizes: a 32-bit size of 0xFFFFFFFF refers to the "ds64" chunk.
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!haveRiff || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     throw EndpointError("not a RIFF WAVE file");
+  // What a "data" size of 0xFFFFFFFF stands for: itself, until a "ds64" chunk gives the real size.
+  std::uint64_t longDataBytes = 0xFFFFFFFFull;
   // The RIFF size counts from offset 8; it is clamped to the file size so a header claiming more
   // than the file holds does not send the walk past its end.
   const std::uint64_t riffEnd = std::min<std::uint64_t>(8ull + u32le(riff.data() + 4), fileBytes);
@@ -106,9 +111,16 @@
       info.dataOffset = body;
       // A truncated file keeps only what it holds: size 1000 at body 44 in a 502-byte file gives
       // 458 present, and with block align 4 that rounds down to 456.
-      const std::uint64_t present = std::min(size, fileBytes - std::min(body, fileBytes));
+      const std::uint64_t claimed = size == 0xFFFFFFFFull ? longDataBytes : size;
+      const std::uint64_t present = std::min(claimed, fileBytes - std::min(body, fileBytes));
       info.dataBytes = present - present % info.format.blockAlign;
       return info;
+    } else if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+      // The 64-bit RIFF size comes first, then the 64-bit data size; the rest is not needed.
+      std::array<std::uint8_t, 16> ds64{};
+      if (size < ds64.size() || !readAt(in, body, ds64.data(), ds64.size()))
+        throw EndpointError("the \"ds64\" chunk is cut short");
+      longDataBytes = u32le(ds64.data() + 8) | static_cast<std::uint64_t>(u32le(ds64.data() + 12)) << 32;
     }
     // Chunks are word aligned, so an odd size is followed by a pad byte: size 7 at pos 12 puts the
     // next chunk at 28.
